Within one run, every game writes its replay and its trace to the one path given for each, so a session of several games leaves only the last game's files. Let those two paths hold {game}, the game's number in the run counted from 0 and padded to at least three digits, and {seed}, the seed that game was started with, so that each game can keep its own files and they list in order of play. Paths without either must behave as they do now. A failure that repeats from game to game must still be reported once, naming the file it first hit.

Today the path is used exactly as it was given. When a game ends, `GameEnded` hands `replayPath_` straight to `Save_File`, and when a game starts, `GameStarting` builds the `TraceFile` from `tracePath_`. Neither value changes between games, so the second game of a run replaces what the first one wrote. Someone who records a whole session ends up with its last game only.

What distinguishes the games is already at hand. `GameStarting` sets `replay_.seed` from `GameSeed(runSeed_, games_++)`, so once a game has started its number is `games_ - 1` and its seed is `replay_.seed`. Two placeholders in the path, `{game}` and `{seed}`, are enough to turn one setting into a separate name per game, and the setters that take the paths need no change.

I considered always adding a number to the name, but that would change the file that a plain path produces, and scripts probably rely on that name. With placeholders the person giving the path decides. I also leave out the score and the ending: they are unknown when the trace is opened, so they would work in one path and not in the other. `{game}` and `{seed}` mean the same thing in both.

Take a run with seed 18 and the replay path `run-{game}.rpl`. Under the present lines every game writes to a file literally called `run-{game}.rpl`, and after three games it holds the third. With the change the three games write `run-000.rpl`, `run-001.rpl` and `run-002.rpl`. The third game has number 2 and seed 20, so a trace path of `t-{game}-{seed}.jsonl` becomes `t-002-20.jsonl` for it.

The number counts from 0 because that is how `GameSeed` counts: the seed of a game is the run's seed plus its number. I pad it to three digits so that a folder listing follows the order of play, since unpadded names would put game 10 before game 2. From game 1000 on the number simply grows longer. The seed is written as plain decimal, the form a person would type to start from that seed again.

The substitution is a single pass over the text. Anything that is not exactly one of the two words is copied byte by byte, so a lone brace, `{Game}` or a UTF-8 name comes through untouched. A path without placeholders comes out identical, and that includes `-`, which sends a trace to standard output. The one reading that changes is a path that already contains `{game}` or `{seed}` literally, and I accept that as the price of the feature.

Warnings need more care. `Warn` inserts the message into `said_` and stays silent when it is already there, because every game of a run meets the same full disk. If the callers put the finished file name into the message, each game would produce a different text and a full disk would be reported once per game. So the callers keep passing the path as it was given, `Warn` compares that form, and only then fills in the values for the line it prints and for `error_`.

With `run-{game}.rpl` and a disk that fills up in game 1, the first report therefore names `run-001.rpl`. When game 2 fails for the same reason, the unfilled message is already in `said_` and nothing more is printed. That silence could mislead someone who expects a separate file per game, so a message that had a placeholder filled in ends with a remark that it is said once for all games of the run. A message without placeholders keeps its present wording. A different reason still makes a different message and is reported as well.

This makes the order inside `GameStarting` matter. It closes any trace still open only after `replay_` has been reset and `games_` increased. If such a leftover trace failed to close at that point, `Warn` would fill in the new game's number and seed and blame the wrong file. I move that `CloseTrace` call to the top of the function, where both values still belong to the game the trace was written for. Normally `GameEnded` has closed the trace by then and the call does nothing. Closing a file should not draw from the generator either, so the seeding that follows is unaffected.

Two things still have to be checked. The command line may examine these paths before the run starts, for instance to see whether the file can be written or whether the replay and trace paths are the same; such a check would look at the unfilled path. Also, `trace_->Reason()` is probably only the system's error text. If it contained the file name, a trace failure would be reported once per game, though each report would still be correct.

A test should run at least two games with a placeholder in the replay path and expect two files, each holding its own game's seed, and then do the same for the trace path. A plain path should still give one file that holds the last game. For the warnings, a path such as `missing/run-{game}.rpl` in a folder that does not exist should leave `Error()` naming `missing/run-000.rpl` after the first game and unchanged after the second, with one line on standard error for the replay in total.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/Random.h"
 #include "platform/SaveFile.h"
@@ -13,6 +15,44 @@
 namespace replay {
 
 using namespace platform;
+
+namespace {
+
+// What a replay or trace path may hold so that every game of a run gets a file of its own:
+// the number of the game in its run, counted from 0 as GameSeed counts, and the game's seed.
+constexpr std::string_view kGamePlace = "{game}";
+constexpr std::string_view kSeedPlace = "{seed}";
+
+// Game numbers have at least this many digits, so that the files list in order of play.
+constexpr size_t kGameDigits = 3;
+
+std::string Game_Number(uint64_t game) {
+    std::string number = std::to_string(game);
+    if (number.size() < kGameDigits) number.insert(0, kGameDigits - number.size(), '0');
+    return number;
+}
+
+// The text with the values of one game in its places. Everything else, other braces among
+// it, stays as it is.
+std::string Fill_Places(std::string_view text, uint64_t game, uint64_t seed) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kGamePlace)) {
+            filled += Game_Number(game);
+            text.remove_prefix(kGamePlace.size());
+        } else if (text.starts_with(kSeedPlace)) {
+            filled += std::to_string(seed);
+            text.remove_prefix(kSeedPlace.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 uint64_t GameSeed(uint64_t runSeed, uint64_t game) { return runSeed + game; }
 
@@ -44,6 +84,9 @@
 }
 
 void Recorder::GameStarting() {
+    // A trace still open belongs to the game before: it is closed while the number and the
+    // seed are still that game's, so that a warning names the right file.
+    CloseTrace();
     // Nothing has drawn from the generator yet in this game: seeding here is what a replay does.
     replay_ = Replay{};
     replay_.seed = GameSeed(runSeed_, games_++);
@@ -59,9 +102,9 @@
         replay_.holds.reserve(1 << 12);
         replay_.answers.reserve(16);
     }
-    CloseTrace();
     if (!tracePath_.empty()) {
-        trace_ = std::make_unique<TraceFile>(tracePath_);
+        // games_ already counts this game.
+        trace_ = std::make_unique<TraceFile>(Fill_Places(tracePath_, games_ - 1, replay_.seed));
         if (trace_->Writer()) trace_->Writer()->Begin();
         else CloseTrace();
     }
@@ -93,18 +136,25 @@
     CloseTrace();
     if (keep_) Keep_Replay(replay_, std::time(nullptr));
     if (replayPath_.empty()) return;
-    if (const int error = Save_File(replayPath_, Format(replay_), OtherFiles::WriteInPlace))
+    const std::string path = Fill_Places(replayPath_, games_ - 1, replay_.seed);
+    // The warning takes the path as it was given: Warn fills in its places.
+    if (const int error = Save_File(path, Format(replay_), OtherFiles::WriteInPlace))
         Warn("cannot write the replay to " + Printable(replayPath_) + ": " + std::strerror(error));
 }
 
 void Recorder::Warn(std::string message) {
-    // Every game of a run meets the same full disk: each failure is said once.
+    // Every game of a run meets the same full disk: each failure is said once. The message
+    // comes with the places of its path unfilled, so that it is the same for every game; what
+    // is said names the file of the game that met the failure first.
     if (!said_.insert(message).second) return;
-    std::fprintf(stderr, "ponigari: %s\n", message.c_str());
-    if (error_.empty()) error_ = std::move(message);
+    std::string line = Fill_Places(message, games_ - 1, replay_.seed);
+    if (line != message) line += " (said once for all games of the run)";
+    std::fprintf(stderr, "ponigari: %s\n", line.c_str());
+    if (error_.empty()) error_ = std::move(line);
 }
 
 void Recorder::CloseTrace() {
+    // Here too the warning takes the path as it was given.
     if (trace_ && !trace_->Close()) Warn("cannot write the trace to " + Printable(tracePath_) + ": " + trace_->Reason());
     trace_.reset();
 }
